The record lock test proves that another process is refused the lock byte while record 8 is locked, but it would still pass if unlocking released nothing. Have it also check that another process gets that byte once the record is unlocked.

The test describes the lock byte of record 8 in `fl`, forks a child that opens the file and tries `F_SETLK` on that byte, and expects the child to be refused. It then calls `skiv_index_unlock_file(index, 8)` and goes on to the lock status of records 3 and 5. Nothing examines the effect of the unlock. If that function only cleared a flag in memory and left the byte locked, the test would still pass, while other processes that append to or expunge from the file would stay shut out.

The check has to come from a second process, because POSIX record locks never conflict within the process that owns them. That means a second fork after the unlock. The present child cannot simply be reused, because its exit status is 0 for a refusal and 1 both for a granted lock and for a failed `open()`. Inverting that would let a failed `open()` count as a granted lock. I prefer a fixture helper, `try_lock_elsewhere()`, that takes the `struct flock` and gives each outcome its own value: 0 for a lock obtained, 1 for none, 2 for a file that cannot be opened and -1 when the child cannot be started or does not exit normally. Copying the fork block would be longer and would keep the ambiguity.

With record 8 locked, the present child exits with 0 and the test is satisfied; the helper returns 1 for the same state, and the test expects exactly 1. After the unlock, the helper should return 0 with the same `fl`. A byte left locked gives 1 there and fails the test, whereas today it goes unnoticed.

The helper must test `pid > 0` before waiting, since a failed `fork()` gives -1, and `waitpid()` can return -1 as well, which would look like a match. The child's own lock disappears when it exits, so the probe leaves nothing behind for the later checks. The existing refusal check stays, and the `skiv_index_try_lock_file` checks on records 3 and 5 are untouched.

@@ -52,6 +52,20 @@
 		write_file(path, content);
 		index = skiv_index_init(mbox);
 		return index;
+	}
+
+	// Another process tries the lock fl on the file: 0 when it gets the lock, 1 when it
+	// does not, 2 when it cannot open the file, -1 when the process itself failed.
+	int try_lock_elsewhere(struct flock fl)
+	{
+		pid_t pid = fork();
+		if (pid == 0) {
+			int fd = open(path.c_str(), O_RDWR);
+			_exit(fd < 0 ? 2 : fcntl(fd, F_SETLK, &fl) < 0 ? 1 : 0);
+		}
+		int st;
+		return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) ?
+			WEXITSTATUS(st) : -1;
 	}
 
 	struct skiv_index *index = NULL;
@@ -174,15 +188,9 @@
 	fl.l_whence = SEEK_SET;
 	fl.l_start = (off_t)skiv_index_record_lookup(index, 8)->file_offset;
 	fl.l_len = 1;
-	pid_t pid = fork();
-	if (pid == 0) {
-		int fd = open(path.c_str(), O_RDWR);
-		_exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) < 0 ? 0 : 1);
-	}
-	int st;
-	ASSERT_EQ(waitpid(pid, &st, 0), pid);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+	EXPECT_EQ(try_lock_elsewhere(fl), 1);
 	skiv_index_unlock_file(index, 8);
+	EXPECT_EQ(try_lock_elsewhere(fl), 0);
 	EXPECT_EQ(skiv_index_try_lock_file(index, 3, &status), 1);
 	EXPECT_EQ(status, SKIV_INDEX_FILE_LOCK_NOT_NEEDED);
 	EXPECT_EQ(skiv_index_try_lock_file(index, 5, &status), 0);
